ReadMemory reports the whole machine's memory even when the process runs in a control group with a lower memory limit, as in a container or a systemd unit with a memory cap. The environment facts can then promise tens of gigabytes to a process that is killed at two. Total and available memory should reflect the tightest limit on the process's own group and its parent groups, for control group versions 1 and 2 at their usual mount points under /sys/fs/cgroup. Where no limit is set or can be read, the figures should stay those of /proc/meminfo.

ReadMemory is one line today: it reads /proc/meminfo and returns what ParseMemInfo makes of the text. That file describes the machine, and the kernel does not adjust it for the control group of the process that reads it. In a container or a capped systemd unit, the result is therefore correct for the host and wrong for this process.

This matters because of where the value goes. The environment checks store the result of ReadMemory in facts.memory, next to the processor count and the system description. Somebody who reads those facts after a job was killed for lack of memory would see plenty of free memory and look for the cause elsewhere.

A concrete case shows the gap. Suppose /proc/meminfo gives MemTotal 65536000 kB and MemAvailable 50000000 kB, while the process's version 2 group has memory.max 2147483648, memory.current 1610612736 and an inactive_file value of 536870912 in memory.stat. Today the result is 65536000 and 50000000 KiB. The new code gives a total of 2147483648 / 1024, which is 2097152 KiB. Usage without the inactive file cache is 1073741824 bytes, so 1048576 KiB are available.

I subtract inactive_file because group usage includes page cache. A process that has just read or written a large file can sit close to its limit while most of that usage can be reclaimed at once. MemAvailable counts such cache as available, so plain limit minus usage would give the same field a much more pessimistic meaning inside a group. Inactive file pages are a cautious estimate, since active cache still counts as used.

To find the group I read /proc/self/cgroup, whose lines have the form id:controllers:path. Version 2 has an empty controller field, and the version 1 memory controller is named memory. On a hybrid system both lines can appear, and a memory line means that version 1 does the accounting. ParseMemoryCgroup therefore returns at once on that line, and keeps a version 2 line only as the result if no memory line follows. The path may itself contain colons, so everything after the second colon belongs to it.

The two versions differ in mount directory, file names and the memory.stat key, but the arithmetic is the same. I put those differences into a small CgroupLayout struct with one constant per version, so the calculation exists once. For version 1 the key is total_inactive_file, because the usage figure also covers child groups and the plain inactive_file there describes a single group. In version 2, inactive_file already includes the children.

A limit on a parent group binds its children too, so reading the process's own group is not enough. If the path is /work.slice/job.scope, job.scope may say max while work.slice is limited to 1073741824 bytes. ReadMemory starts at the full path and drops one component at a time until it has also visited the mount root. Each level can lower the figures and none can raise them, so the tightest limit wins regardless of order.

Visiting the mount root also helps in containers. With version 1, the path may be the one the host sees, while the mount inside the container begins at the container's own group. The files for the long path are then missing, and the limit is found at the root of the mount. Missing files are harmless along the way: ReadSmallTextFile returns empty text, ParseUnsigned rejects it, and CapMemory leaves the facts alone.

Unlimited groups need care because the versions express them differently. Version 2 writes the word max, which ParseUnsigned rejects because it does not begin with a digit. Version 1 typically writes a huge number such as 9223372036854771712. That is 9007199254740988 KiB, far above any real MemTotal, so std::min keeps the value from /proc/meminfo. Neither case needs a special comparison against a magic constant.

The subtractions are unsigned, so each is guarded. The reclaimable amount is cut to the usage before it is subtracted, because the files are read one after the other and may disagree slightly. If usage still reaches or exceeds the limit, available becomes 0 instead of wrapping to an enormous value. A limit that rounds down to 0 KiB is ignored, since no running process fits in it and a total of zero beside a true valid flag could mislead a caller that computes a percentage.

If the limit can be read but the usage cannot, I still lower the total, and then cap available at that total. This keeps available no greater than total, which is also how ParseMemInfo ends. When /proc/meminfo gives no MemTotal, valid is false and ReadMemory returns before it looks at any group, so the fallback for damaged input does not change.

One path is skipped deliberately. When the process lives outside the root of its control group namespace, the kernel prints a path that begins with /../, and walking up from there would end at a mount root that is not one of its ancestors. Applying that limit would be wrong, so I prefer the machine's figures. Version 1 with use_hierarchy switched off is another oddity, because parent limits are not enforced there. I accept a low figure in that case, as systemd enables the hierarchy.

I considered doing this inside ParseMemInfo, but that parser takes the text of one file, and its tests rely on results that follow from that text alone. ReadMemory is the function that knows it describes the current process, so the files are combined there. The new helpers stay in the anonymous namespace, because nothing outside needs them, and they keep the split between reading and parsing by taking text or numbers. Using std::min for the caps calls for an include of algorithm, and the comment about /proc files reporting a size of 0 should cover control group files as well.

Tests can reach the feature through ReadMemory, whose result depends on the machine. They should pin that the result is valid, that available never exceeds total, and that total is no greater than the one ParseMemInfo gives for /proc/meminfo. The last check holds with or without a limit. A run under a unit with a memory cap would exercise the lower figures. The existing ParseMemInfo tests should need no change, though any test that expects ReadMemory to equal the raw MemTotal has to be checked for capped build machines.

@@ -1,14 +1,15 @@
 /*
- * Reads Linux facts from /etc/os-release, uname, /proc/meminfo and the scheduler. Each file reader
- * is split from a parser that takes text, so damaged input can be tested on its own.
- * ReadSmallTextFile feeds the parsers, and OsDescriptionLines turns the os-release and kernel
- * facts into log fragments. An unreadable file gives empty text, which the parsers turn into empty
- * or zero fields.
+ * Reads Linux facts from /etc/os-release, uname, /proc/meminfo, the memory control group and the
+ * scheduler. Each file reader is split from a parser that takes text, so damaged input can be
+ * tested on its own. ReadSmallTextFile feeds the parsers, and OsDescriptionLines turns the
+ * os-release and kernel facts into log fragments. An unreadable file gives empty text, which the
+ * parsers turn into empty or zero fields; for a control group file it means that no limit is known.
  */
 #include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +22,19 @@
 namespace {
 // Longer values are cut: they end up in one log line.
 constexpr size_t kMaxFieldLength = 200;
+
+// Where a control group version keeps its memory figures. The files lie in the group's directory
+// below root, and the figures are in bytes.
+struct CgroupLayout {
+  const char* root;
+  const char* limitFile;
+  const char* usageFile;
+  const char* reclaimableKey;  // file cache in memory.stat, child groups included
+};
+constexpr CgroupLayout kCgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                    "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupLayout kCgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                    "inactive_file"};
 
 // Returns "" for an all-blank string; otherwise it cuts blanks, tabs and carriage returns (not
 // newlines) from both ends.
@@ -68,10 +82,69 @@
   *value = v;
   return true;
 }
+
+// Returns the number after key in a memory.stat text ("key number" lines), or 0 without one.
+std::uint64_t ParseMemoryStat(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t blank = line.find(' ');
+    if (blank == std::string::npos || line.compare(0, blank, key) != 0) continue;
+    std::uint64_t v = 0;
+    return ParseUnsigned(line.substr(blank + 1), &v) ? v : 0;
+  }
+  return 0;
+}
+
+// Finds the group that accounts for the process's memory in the text of /proc/self/cgroup, whose
+// lines read "id:controllers:path". Returns null when there is none.
+const CgroupLayout* ParseMemoryCgroup(const std::string& text, std::string* path) {
+  const CgroupLayout* layout = nullptr;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string group = line.substr(second + 1);
+    // A path that starts with "/../" lies outside the mounted tree, whose limits do not apply.
+    if (group.empty() || group[0] != '/' || (group + "/").compare(0, 4, "/../") == 0) continue;
+    // On a hybrid system both versions are listed; the memory line then does the accounting.
+    if (controllers == "memory") {
+      *path = group;
+      return &kCgroupV1;
+    }
+    // Version 2 leaves the controllers empty.
+    if (controllers.empty()) {
+      *path = group;
+      layout = &kCgroupV2;
+    }
+  }
+  return layout;
+}
+
+// Lowers the facts to what one control group allows; it never raises them.
+void CapMemory(const std::string& limitText, const std::string& usageText,
+               std::uint64_t reclaimable, MemoryFacts* m) {
+  std::uint64_t limit = 0, usage = 0;
+  // Version 2 writes "max" for no limit, which is not a number; version 1 writes a huge number,
+  // which changes nothing below. No process fits in less than 1 KiB, so such a limit is ignored.
+  if (!ParseUnsigned(limitText, &limit) || limit < 1024) return;
+  m->totalKiB = std::min(m->totalKiB, limit / 1024);
+  if (ParseUnsigned(usageText, &usage)) {
+    // The usage includes file cache that the kernel gives back on demand, as MemAvailable assumes.
+    usage -= std::min(usage, reclaimable);
+    std::uint64_t left = limit > usage ? limit - usage : 0;
+    m->availableKiB = std::min(m->availableKiB, left / 1024);
+  }
+  m->availableKiB = std::min(m->availableKiB, m->totalKiB);
+}
 }  // namespace
 
 std::string ReadSmallTextFile(const std::string& path, size_t maxBytes) {
-  // /proc files report a size of 0, so read until the end.
+  // /proc and control group files report a size of 0, so read until the end.
   std::ifstream in(path, std::ios::binary);
   std::string text;
   char buf[4096];
@@ -174,7 +247,24 @@
   return m;
 }
 
-MemoryFacts ReadMemory() { return ParseMemInfo(ReadSmallTextFile("/proc/meminfo")); }
+MemoryFacts ReadMemory() {
+  MemoryFacts m = ParseMemInfo(ReadSmallTextFile("/proc/meminfo"));
+  if (!m.valid) return m;
+  std::string path;
+  const CgroupLayout* layout = ParseMemoryCgroup(ReadSmallTextFile("/proc/self/cgroup"), &path);
+  if (!layout) return m;
+  // The limits of the parent groups apply too, so walk up to the root of the mount. In a container
+  // the path can be the host's; its files are then missing and the root holds the limit.
+  for (;;) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    const std::string dir = layout->root + path;
+    CapMemory(ReadSmallTextFile(dir + layout->limitFile),
+              ReadSmallTextFile(dir + layout->usageFile),
+              ParseMemoryStat(ReadSmallTextFile(dir + "/memory.stat"), layout->reclaimableKey), &m);
+    if (path.empty()) return m;
+    path.erase(path.rfind('/'));
+  }
+}
 
 int CountProcessors() {
   cpu_set_t set;
